The warranty scanning screen fails silently, so support cannot tell from a log why a scan came to nothing. The absence of a capture session looks the same as a session without a camera input, a screen that is not popped says nothing, and a code that finds no delegate simply vanishes. Please have the screen log these outcomes, along with a normal start and the first code read. The scanned text itself should stay out of the log. What the user sees and what the delegate receives must not change.

The screen has several outcomes that matter when a scan goes wrong, and none of them leaves a trace. In `viewDidLoad` one condition covers two different faults: `session()` being null, and a session whose `input()` is empty. Both lead to `tellNoCamera()`, so the user gets the same alert and nobody can tell afterwards which fault it was. The first suggests that the capture setup itself failed, while the second probably means a missing or refused camera.

The other silent spots are the two places that leave the screen. Both the alert's handler and `qrView_ScanResult` pop only when there is a navigation controller and this screen is its top controller. Otherwise they do nothing, and the user stays on a scanner that looks stuck. In the scan case it really is finished, because `handled_` is already true and later codes return early. Delivery has the same problem: the delegate is held weakly, so if it was never set or has died, `delegate_.with` most likely skips the lambda and the code is lost.

I use a Qt logging category, `warranty.scan`, because Qt is already the base of this code and a category can be filtered by name without a switch of our own. Faults go out as warnings, and the normal start and the first code go out as info. The two failed pops share a small helper, `stayReason`, which turns the navigation pointer into one of two phrases, so both messages word the cause the same way. I considered a single "no camera" warning inside `tellNoCamera`, but by then the distinction between the two faults is gone, so the split belongs in `viewDidLoad`.

For delivery I set a local flag inside the lambda rather than testing the delegate beforehand. A separate test could disagree with what `with` does a moment later, whereas the flag records whether the lambda actually ran. It is set before `ScanQrView_ScanResult` is called, and after that call only the local flag and the category are touched. The new logging therefore adds no use of the controller after the delegate has run, whatever the delegate does to it.

Volume and content need care. The scanner reports the same code with every frame that holds it, so logging each report would flood the output. The new messages sit after the `handled_` guard and so appear at most once per screen. I log the length of the code but not its text, since a product code may identify someone's purchase. The length still shows whether the scanner read something empty or suspiciously short.

Take the result `ABC123` on a screen that is on top of its stack but has no delegate. Today `handled_` becomes true, the screen pops, and nothing else can be observed. With the new lines the pop is the same, and the log holds "First code read, 6 characters" followed by a warning that the code was dropped for want of a live delegate. As a second example, take a session with no input. Today it only raises the alert. Now a warning says that the capture session has no camera input, and the same alert follows.

The control flow must come out equivalent. The nested `if` in `qrView_ScanResult` becomes one combined condition that pops in exactly the same case, still before the delegate is told. Either camera fault still calls `tellNoCamera()` once. A test could use `QTest::ignoreMessage` to pin the dropped-code warning and the not-popped warning for a controller outside any stack. It should also check that a second result adds no message and that a live delegate still receives the full text once.

@@ -1,4 +1,6 @@
 #include "TempViewController.h"
+
+#include <QLoggingCategory>
 
 #include "ACLanguageUtil.h"
 #include "VSBaseWidgets.h"
@@ -7,6 +9,15 @@
 #include "platform/ui/Overlay.h"
 
 using namespace platform::ui;
+
+namespace {
+Q_LOGGING_CATEGORY(lcWarrantyScan, "warranty.scan")
+
+// Why the screen was not popped when it should have gone, for the log.
+const char* stayReason(const NavigationController* nav) {
+  return nav ? "it is not on top of its stack" : "it has no navigation controller";
+}
+}  // namespace
 
 TempViewController::TempViewController(QObject* parent) : VSBaseViewController(parent) {}
 
@@ -29,7 +40,16 @@
   label->setFont(systemFont(13));
   label->setGeometry(0, qrView_->height() - 50 - 50, qrView_->width(), 50);
   qrView_->show();
-  if (!qrView_->session() || !qrView_->session()->input()) tellNoCamera();
+  auto* session = qrView_->session();
+  if (!session) {
+    qCWarning(lcWarrantyScan) << "Cannot scan: there is no capture session";
+    tellNoCamera();
+  } else if (!session->input()) {
+    qCWarning(lcWarrantyScan) << "Cannot scan: the capture session has no camera input";
+    tellNoCamera();
+  } else {
+    qCInfo(lcWarrantyScan) << "Scanner ready, scan window" << qrView_->scanViewFrame();
+  }
 }
 
 // Without a camera the scanner is a black box that never reads anything: the user hears
@@ -43,7 +63,11 @@
   alert->onClickedButtonAtIndex = [self](int) {
     if (!self) return;
     NavigationController* nav = self->navigationController();
-    if (nav && nav->topViewController() == self) nav->popViewControllerAnimated(true);
+    if (nav && nav->topViewController() == self) {
+      nav->popViewControllerAnimated(true);
+    } else {
+      qCWarning(lcWarrantyScan) << "Screen not popped after the camera alert:" << stayReason(nav);
+    }
   };
   alert->show();
 }
@@ -53,8 +77,18 @@
 void TempViewController::qrView_ScanResult(SHBQRView* view, const QString& result) {
   if (handled_) return;
   handled_ = true;
-  if (NavigationController* nav = navigationController()) {
-    if (nav->topViewController() == this) nav->popViewControllerAnimated(true);
+  // The length only: the code's text stays out of the log.
+  qCInfo(lcWarrantyScan) << "First code read," << result.size() << "characters";
+  NavigationController* nav = navigationController();
+  if (nav && nav->topViewController() == this) {
+    nav->popViewControllerAnimated(true);
+  } else {
+    qCWarning(lcWarrantyScan) << "Screen not popped after a scan:" << stayReason(nav);
   }
-  delegate_.with([&](TempViewControllerDelegate& d) { d.ScanQrView_ScanResult(view, result); });
+  bool delivered = false;
+  delegate_.with([&](TempViewControllerDelegate& d) {
+    delivered = true;
+    d.ScanQrView_ScanResult(view, result);
+  });
+  if (!delivered) qCWarning(lcWarrantyScan) << "Code dropped: there is no live delegate";
 }
